The scroll speeds that step by rows measure the row height only when the setting is made. If there is no row yet, or the rows change height later, an area keeps stepping by the old height and cuts rows. The pending matches and the knock-out plans also share one timer, so whichever speed was set last paces both.

A visible screen should scroll each area at its own setting and by its present row height. If no row can be measured, the last step should stay. A list of matches should keep its place when its step changes.

SetScrollMode stores the mode, looks up a row height if BrauchtZeilenhoehe says the mode needs one, and writes the resulting interval and step. Nothing in the tick asks again: TimerTimer picks a TTimerEinstellungen for the sender and uses the ScrollPunkte it finds there. The step is therefore a snapshot from the moment of the setting, although the height it was derived from belongs to panels that come, go and change with the screen's font.

The weakest moment is a setting made early. Without a running match ErsteZeile returns StandardZeile, which is 20, and SetScrollMode derives the step from that. When matches with rows of 30 pixels appear later, the step is still the one for 20. If a row-wise mode moves by one row per tick, which is probable, the content stops at 20, 40 and 60 pixels, and only the last of these is a row boundary.

The second weakness is in the shared timer. SetScrollModeTurnierplaene passes FTimerAusstehendeSpiele just as SetScrollModeAusstehendeSpiele does, and its own comment says that the later call decides the interval. The steps are kept apart, but the pace is not. With a slow row-wise mode for the plans set after a pixel-wise mode for the pending matches, the pending matches creep forward by their small step at the plans' long interval.

Both have the same cause: the speed in force is decided at setting time, while the facts it depends on are the rows as they stand and the area being shown. Only the tick knows both. So I want the tick to bring the speed in line with the stored ScrollMode of the selected area before it moves anything. The mode is already kept in TTimerEinstellungen, so no new state is needed.

One alternative is to call the setters again wherever a font, a match list or a discipline phase changes. That spreads the duty over many places and is easy to miss in one of them. It would not settle the shared timer either, because the last setter would still win. Splitting that timer in two would need another member in the class and would change what TimerAusstehendeSpiele stands for, so I leave the timers as they are.

To derive the speed in one place, the tick needs to know which lookup belongs to the area. The branch on the sender already selects state, content, window and limit in four separate locals. I gather these in a small file-local TBereich and add the pointer to the row height method, in the same form that SetScrollMode already takes. The selection rules stay, including the rounding to half the height on the right side and the order in which the pending matches read their limit and then adjust their height.

The lookups need a way to say that there is no row. Today they answer 20 in that case, and a tick that trusted this would pull a correct step of 30 back to 20 as soon as the last match leaves. I let them return KeineZeile, which is 0, and move the fallback into ZeileOderStandard. SetScrollMode goes through that helper for the row-wise modes, so a setting made without a row still starts from 20. The tick keeps the last step instead.

TempoNachfuehren then does the work. It asks infoscroll::Geschwindigkeit for the stored mode, sets the interval only if it differs, and writes the step only if a row was measured and the value changed. The comparison matters for the interval, because setInterval restarts the period of a running timer and most ticks should leave it alone. A mode outside 1 to 6 yields no speed, so the earlier one stays in force, as it does in SetScrollMode.

For modes 1 to 3 the tick passes KeineZeile, so their step is never rewritten. It does not depend on anything that changes between settings, and TimerEinstTabelle and its siblings hand out the state by reference, so a caller may have put a step there directly. Their interval is checked, because that is exactly what the shared timer needs. If the plans were never given a speed, their state carries the default ScrollMode of 1, and they now run at the interval of mode 1 rather than at that of the pending matches.

A new step in the middle of a pass raises the question of position. Suppose a list of matches stands at -90 after three steps of 30, and the rows grow to 36. Carrying on from -90 would show the middle of a row until the list returns to the top. TopNachSchrittwechsel counts whole steps and gives -90 / 30 * 36, which is -108, so the same row stays at the upper edge. From -100 the integer division also yields three steps and therefore -108. At the top the result is 0, so the pause there is not disturbed.

This correction is valid only where the content consists of the measured rows. That holds for the running and the pending matches, which is why only they set AusZeilen. The plans borrow the pending matches' row as a step, and scaling their position by it would make them jump. The right side is a ring of separate tables, whose top is not a plain multiple of the step. I also skip the correction while BodenpunktErreicht is set, so that the pause at the bottom is not pulled out of place.

The check belongs after the isVisible test, because a hidden screen is meant to keep its state. It belongs before the test whether the content fits, so that a list that still fits already has the right step when it outgrows its window. The corrected position goes into infoscroll::Schritt as its top, which means the content is moved once per tick and not twice.

The cost per tick is one lookup, and only for the row-wise modes. Two points remain to be checked. I assume that the interval of modes 4 to 6 does not depend on the row height; if it does, it simply follows the measured row as well. Switching from a pixel-wise to a row-wise mode in the middle of a pass leaves the position as it is, because the setter writes the new step itself and the next tick sees no change.

A test should set a row-wise mode with no match, add a match with a known row height, tick, and expect the step that a fresh setting would give. It should then remove the match and expect that step to stay. For the shared timer, it should set different modes for the pending matches and the plans, tick once with each area switched on, and expect the interval of the area shown. A last case should change the row height in mid-pass and check that the list still stands at a row boundary.

@@ -1,5 +1,6 @@
 // The scrolling of an information screen: the shared tick of its three timers and the speed
-// settings of its areas.
+// settings of its areas. A speed is applied when it is set and checked again on each tick of the
+// area on screen, because the rows it steps by can change their height in the meantime.
 
 #include "ui/display/tformuebersicht.h"
 
@@ -18,8 +19,26 @@
 
 namespace {
 
-// Row height when none can be looked up.
+// What a row height lookup gives when there is no row to measure.
+constexpr int KeineZeile = 0;
+
+// The row height a new speed setting starts from while there is no row to measure.
 constexpr int StandardZeile = 20;
+
+// One scrolling area as a tick sees it.
+struct TBereich {
+    // The area's speed setting, its step and its pauses.
+    TTimerEinstellungen* Zustand = nullptr;
+    // The moving content and the fixed window it is seen through.
+    QWidget* Inhalt = nullptr;
+    QWidget* Sicht = nullptr;
+    // The height that has to fit into the window.
+    int Grenze = 0;
+    // Looks up the present height of the rows that the row-wise speeds step by.
+    int (TFormUebersicht::*Zeilenhoehe)() const = nullptr;
+    // The content is a plain stack of those rows, so its top can be counted in steps.
+    bool AusZeilen = false;
+};
 
 // Gives null for a null port as well as for a port that is not a TSpielPanel, so one check by the
 // caller covers both cases.
@@ -28,22 +47,55 @@
     return dynamic_cast<TSpielPanel*>(aPanel);
 }
 
-// Null without data and also without a tournament; the methods below then fall back to the
-// standard row height or leave the content as it is.
+// Null without data and also without a tournament; the methods below then find no row to
+// measure or leave the content as it is.
 const TTurnier* Turnier()
 {
     const TDaten* daten = Daten();
     return daten ? daten->Turnier() : nullptr;
 }
 
-// The height of the first match's row of aListe on screen aMonitor; the standard row when
-// there is no match or it has no row there.
+// The height of the first match's row of aListe on screen aMonitor; KeineZeile when there is
+// no match or it has no row there.
 int ErsteZeile(const std::vector<TSpiel*>& aListe, int aMonitor)
 {
     // A panel is asked for per screen, because the same match can have a different row height on
-    // each one. A null first entry counts like an empty list and gives 20.
+    // each one. A null first entry counts like an empty list.
     const TSpielPanel* panel = aListe.empty() || !aListe.front() ? nullptr : AlsPanelTformuebersichtScroll(aListe.front()->SpielPanelInfo(aMonitor));
-    return panel ? panel->height() : StandardZeile;
+    return panel ? panel->height() : KeineZeile;
+}
+
+// The measured row height, or the standard row when there was none to measure.
+int ZeileOderStandard(int aZeile)
+{
+    return aZeile > KeineZeile ? aZeile : StandardZeile;
+}
+
+// Brings the interval of aTimer and the step of aZustand in line with the mode kept in aZustand
+// and the present row height aZeile. With KeineZeile the step stays as it is: a pixel-wise mode
+// does not depend on rows, and a row-wise one keeps the last row it knew. A mode without a speed
+// changes nothing. True when the step changed.
+bool TempoNachfuehren(TTimerEinstellungen& aZustand, QTimer& aTimer, int aZeile)
+{
+    const std::optional<infoscroll::TGeschwindigkeit> g =
+        infoscroll::Geschwindigkeit(aZustand.ScrollMode, ZeileOderStandard(aZeile));
+    if (!g)
+        return false;
+    // Setting the interval restarts the period of a running timer, so an equal one is left alone.
+    if (aTimer.interval() != g->IntervallMs)
+        aTimer.setInterval(g->IntervallMs);
+    if (aZeile <= KeineZeile || aZustand.ScrollPunkte == g->Punkte)
+        return false;
+    aZustand.ScrollPunkte = g->Punkte;
+    return true;
+}
+
+// The top that keeps the same row at the window's upper edge when the step goes from aAlt to aNeu
+// pixels. Three steps of 30 pixels (-90) become three steps of 36 (-108); a part of a step is
+// dropped, so the result always is a whole number of new steps.
+int TopNachSchrittwechsel(int aTop, int aAlt, int aNeu)
+{
+    return aAlt > 0 ? aTop / aAlt * aNeu : aTop;
 }
 
 } // namespace
@@ -73,42 +125,46 @@
 // One tick for whichever timer fired. The sender selects the speed state, the moving content, the
 // fixed window it is seen through and the height that has to fit into that window. Content that
 // fits is put back to the top; otherwise the right side rolls as a ring and the other areas take a
-// step from infoscroll::Schritt. A null or unknown sender does nothing.
+// step from infoscroll::Schritt. Before that, the speed is brought in line with the area's own
+// setting and its present row height. A null or unknown sender does nothing.
 void TFormUebersicht::TimerTimer(QTimer* aSender)
 {
     if (!aSender)
         return;
     const TMonitorEinstellungen& m = *FMonitorEinstellungen;
-    TTimerEinstellungen* zustand = nullptr;
-    QWidget* inhalt = nullptr;
-    QWidget* sicht = nullptr;
-    int grenze = 0;
+    TBereich bereich;
     const bool rechts = aSender == FTimerTabellen;
     if (aSender == FTimerLaufendeSpiele) {
-        zustand = &FTimerEinstLaufendeSpiele;
-        inhalt = FUi->PnlLaufendeSpieleGesamt;
-        sicht = FUi->PnlLaufendeSpieleSichtbar;
-        grenze = inhalt->height();
+        bereich.Zustand = &FTimerEinstLaufendeSpiele;
+        bereich.Inhalt = FUi->PnlLaufendeSpieleGesamt;
+        bereich.Sicht = FUi->PnlLaufendeSpieleSichtbar;
+        bereich.Grenze = bereich.Inhalt->height();
+        bereich.Zeilenhoehe = &TFormUebersicht::ZeilenhoeheLaufend;
+        bereich.AusZeilen = true;
     } else if (rechts) {
-        zustand = &FTimerEinstTabelle;
-        inhalt = FUi->PnlTabellenGesamt;
-        sicht = FUi->PnlTabellenSichtbar;
+        bereich.Zustand = &FTimerEinstTabelle;
+        bereich.Inhalt = FUi->PnlTabellenGesamt;
+        bereich.Sicht = FUi->PnlTabellenSichtbar;
         // The right side can show each table twice, so half the content height stands for one set.
         // A height of 801 gives 400.5, which lround turns into 401.
-        grenze = static_cast<int>(std::lround(inhalt->height() / 2.0));
+        bereich.Grenze = static_cast<int>(std::lround(bereich.Inhalt->height() / 2.0));
+        bereich.Zeilenhoehe = &TFormUebersicht::ZeilenhoeheRechts;
     } else if (aSender == FTimerAusstehendeSpiele) {
-        sicht = FUi->PnlAusstehendeSpieleSichtbar;
+        bereich.Sicht = FUi->PnlAusstehendeSpieleSichtbar;
+        // Both areas of this timer step by the pending matches' row.
+        bereich.Zeilenhoehe = &TFormUebersicht::ZeilenhoeheAusstehend;
         // Pending matches and knock-out plans share this timer and this window. If both switches
         // were on, the pending matches would win; with neither on, the tick ends here.
         if (m.AusstehendeSpieleAnzeigen()) {
-            zustand = &FTimerEinstAusstehendeSpiele;
-            inhalt = FUi->PnlAusstehendeSpieleGesamt;
-            grenze = inhalt->height();
+            bereich.Zustand = &FTimerEinstAusstehendeSpiele;
+            bereich.Inhalt = FUi->PnlAusstehendeSpieleGesamt;
+            bereich.Grenze = bereich.Inhalt->height();
+            bereich.AusZeilen = true;
             AusstehendeHoeheAnpassen();
         } else if (m.KORundenAnzeigen()) {
-            zustand = &FTimerEinstTurnierplaene;
-            inhalt = FUi->PnlTurnierplaeneGesamt;
-            grenze = inhalt->height();
+            bereich.Zustand = &FTimerEinstTurnierplaene;
+            bereich.Inhalt = FUi->PnlTurnierplaeneGesamt;
+            bereich.Grenze = bereich.Inhalt->height();
         } else {
             return;
         }
@@ -120,10 +176,24 @@
     if (!isVisible())
         return;
 
-    const int sichtHoehe = sicht->height();
+    TTimerEinstellungen* const zustand = bereich.Zustand;
+    QWidget* const inhalt = bereich.Inhalt;
+    // The speed is checked even while the content fits, so that the step is right as soon as the
+    // content outgrows its window. Only the row-wise modes pay for a lookup.
+    const int alterSchritt = zustand->ScrollPunkte;
+    const int zeile =
+        infoscroll::BrauchtZeilenhoehe(zustand->ScrollMode) ? (this->*bereich.Zeilenhoehe)() : KeineZeile;
+    const bool neuerSchritt = TempoNachfuehren(*zustand, *aSender, zeile);
+    int top = inhalt->y();
+    // A list of matches keeps its row at the upper edge. During the pause at the bottom it stays
+    // where it is, since it returns to the top afterwards anyway.
+    if (neuerSchritt && bereich.AusZeilen && !zustand->BodenpunktErreicht)
+        top = TopNachSchrittwechsel(top, alterSchritt, zustand->ScrollPunkte);
+
+    const int sichtHoehe = bereich.Sicht->height();
     // One set fits, so nothing has to roll: the content goes to the top and, on the right side,
     // the second copies disappear, since they would show the same tables again.
-    if (sichtHoehe >= grenze) {
+    if (sichtHoehe >= bereich.Grenze) {
         Verschiebe(inhalt, 0);
         if (rechts) {
             // Restacking happens only if a copy was hidden or the ring's head was cleared, so a
@@ -189,7 +259,7 @@
         return;
     }
 
-    Verschiebe(inhalt, infoscroll::Schritt(*zustand, sichtHoehe, inhalt->y(), inhalt->height(), FUhr()));
+    Verschiebe(inhalt, infoscroll::Schritt(*zustand, sichtHoehe, top, inhalt->height(), FUhr()));
 }
 
 void TFormUebersicht::Verschiebe(QWidget* aInhalt, int aTop)
@@ -203,13 +273,14 @@
 
 // Stores the mode in any case, but changes interval and step only if the mode yields a speed;
 // otherwise the earlier speed stays in force. The row height is looked up only for modes that need
-// it, the others get 0. The timer is neither started nor stopped explicitly here, though
-// setInterval restarts the period of a running one.
+// it, the others get 0; without a row to measure the standard row stands in until a tick finds
+// one. The timer is neither started nor stopped explicitly here, though setInterval restarts the
+// period of a running one.
 void TFormUebersicht::SetScrollMode(TTimerEinstellungen& aZustand, QTimer* aTimer, int aScrollMode,
                                     int (TFormUebersicht::*aZeilenhoehe)() const)
 {
     aZustand.ScrollMode = aScrollMode;
-    const int zeile = infoscroll::BrauchtZeilenhoehe(aScrollMode) ? (this->*aZeilenhoehe)() : 0;
+    const int zeile = infoscroll::BrauchtZeilenhoehe(aScrollMode) ? ZeileOderStandard((this->*aZeilenhoehe)()) : 0;
     const std::optional<infoscroll::TGeschwindigkeit> g = infoscroll::Geschwindigkeit(aScrollMode, zeile);
     if (!g)
         return;
@@ -231,24 +302,24 @@
         // panel is missing.
         const TArt art = !s.Gestartet ? TArt::Meldungen : (s.VorrundeBeendet ? TArt::Platzierungen : TArt::Tabelle);
         const QWidget* panel = Tabellenpanel(slot, art, 1);
-        // A panel without the property gives an invalid QVariant, whose toInt() is 0, and so the
-        // standard height of 20.
+        // A panel without the property gives an invalid QVariant, whose toInt() is 0, and so
+        // counts as having no row.
         const int zeile = panel ? panel->property("zeilenhoehe").toInt() : 0;
-        return zeile > 0 ? zeile : StandardZeile;
+        return zeile > 0 ? zeile : KeineZeile;
     }
-    return StandardZeile;
+    return KeineZeile;
 }
 
 int TFormUebersicht::ZeilenhoeheLaufend() const
 {
     const TTurnier* turnier = Turnier();
-    return turnier ? ErsteZeile(turnier->SpieleAktuell(), FMonitorNr) : StandardZeile;
+    return turnier ? ErsteZeile(turnier->SpieleAktuell(), FMonitorNr) : KeineZeile;
 }
 
 int TFormUebersicht::ZeilenhoeheAusstehend() const
 {
     const TTurnier* turnier = Turnier();
-    return turnier ? ErsteZeile(turnier->SpieleOffen(), FMonitorNr) : StandardZeile;
+    return turnier ? ErsteZeile(turnier->SpieleOffen(), FMonitorNr) : KeineZeile;
 }
 
 void TFormUebersicht::SetScrollModeTabellen(int aScrollMode)
@@ -267,9 +338,9 @@
                   &TFormUebersicht::ZeilenhoeheAusstehend);
 }
 
-// The plans run on the pending matches' timer, so the interval set here holds for both areas and
-// the later call decides it. The step per tick stays separate in each area's own state. Modes that
-// need a row height use the pending matches' row here too.
+// The plans run on the pending matches' timer, so the interval set here holds only until the next
+// tick, which takes the interval of the area on screen. The step per tick stays separate in each
+// area's own state. Modes that need a row height use the pending matches' row here too.
 void TFormUebersicht::SetScrollModeTurnierplaene(int aScrollMode)
 {
     SetScrollMode(FTimerEinstTurnierplaene, FTimerAusstehendeSpiele, aScrollMode, &TFormUebersicht::ZeilenhoeheAusstehend);
